The launch-at-login tests for the macOS login agent leave two gaps. The complete text of the agent is compared only after a first registration; a moved bundle, escaped names and a launchctl that cannot start are checked by a fragment, a line count or mere existence. Unregistering runs only against a launchctl that works. We want the whole agent text checked in those cases too, agents with foreign or cut-off text covered, and proof that switching off still succeeds and leaves no agent behind, the legacy one included, when launchctl fails or is missing.

The login agent is a small property list, and every line of it matters: a wrong flag or a missing RunAtLoad gives a program that does not start at login, or starts in the foreground. At present the complete text stands as one long literal inside EnablingWritesTheAgentOnceAndEnablesItForTheOwner and is compared there once. Later in the same test, the moved bundle is checked only by searching for its string element. That search would still succeed if the rest of the rewritten file were damaged.

The same weakness shows in the LoginAgentText test. It looks for one escaped line and then counts 19 newlines. Suppose launch_agent_plist answered the right path but put a false element where the true element after RunAtLoad belongs. The escaped line would still be found and the count would still be 19, so the present checks would pass. Comparing with the complete expected text makes that case fail, and it includes both old checks, because the expected text contains that line and has 19 newlines itself.

I therefore want the expected text in one place that every test can use. A free function, agent_text, takes the bundle path in the form in which it must appear in the file, that is, already escaped. It deliberately does no escaping of its own. If it escaped the path, the tests would compare one escaping routine with another, and a shared misunderstanding would go unnoticed. With the escaped form passed in, each test spells out what it expects.

The obvious alternative is to compare the file with the result of launch_agent_plist. That is shorter, but it only shows that apply_autostart writes what the program produces, not that the product is right. Keeping the literal in the tests costs about twenty lines once, and those lines already exist in the first test, so they only move.

Most fixture tests register the same bundle, whose name has a space, an ampersand and an apostrophe. A fixture helper, registered_text, gives the agent text for it, with the ampersand written as an entity and the apostrophe left alone. A second helper, unload_run, gives the log line for unloading a file, next to the existing enable_run. Both unload checks currently build that line by hand, and more tests are about to need it.

For escaping, I add two inputs beside the existing one. A plain path must come through unchanged. The other is a folder name that looks escaped already: for "/A/R&amp;D.app" the text must contain "/A/R&amp;amp;D.app", since the ampersand in the name is an ordinary character. An implementation that tried to recognise existing entities would point the agent at a different folder, and nothing in the present test would notice, because its only ampersand stands between R and D.

The next gap concerns what is already on disk. The first test shows that the same bundle is neither rewritten nor enabled again, and that a moved one is. In both cases the earlier file comes from the program itself. A file can also be empty, hold something else, or break off halfway. I put each of these three texts in place of the agent and expect the full text afterwards, with exactly one enable run. The cut-off text matters most, because it begins correctly and would deceive a comparison that looked only at the beginning. The log is deleted at the end of each round so that one entry stays the right answer every time.

Disabling is currently tested only while launchctl exits with success. That is the easy half. Unloading can well fail, for instance when the job is not loaded in the session, and the user who switches the setting off still needs the file gone, or the program starts again at the next login. The declaration of unload_and_remove promises that every failure is ignored, so the expectation rests on a stated contract and not on a guess. I check a silent status 3, a status 5 with error output, and a launchctl that cannot be found at all.

For those cases I compare error_of with an empty string instead of asserting truth, so a failure prints its reason. In the first two the log must hold an enable and then an unload of the agent, which proves that the failing program was really called. With the empty PATH there is no such proof to be had, so that case checks only the result and the missing file. I make no claim about warnings on standard error, because the contract does not mention any. I also repeat the disabling call in the ordinary test: the agent is gone by then, so the log must stay as it was.

The legacy loop counts unloads of the old file and ignores everything else in the log. If the disabling round ran an unload of the old agent and then, wrongly, an enable, the count would still be 1 and the present check would pass. Under the new check, that round expects the unload of the old agent and the unload of the current one, and fails when it finds an enable instead. I also check that the current agent exists exactly when the round enables it.

The reason the loop gives for counting is that the other runs differ between enabling and disabling. That is easily expressed by choosing the second expected entry from the enabled flag. What should stay open is whether the old agent is handled before or after the current one, because nothing depends on it. So I sort both lists before comparing them, which needs the algorithm header. The comment about the counting goes away, and the one about clearing the log now speaks of runs and not only of the unload.

The old agent also needs the failing side. With a launchctl that exits with status 3, both enabling and disabling must succeed and remove it; status 3 without error output is already a silent case for enabling. With no launchctl on PATH I use only disabling. Enabling there is expected to report that launchctl could not be run, so it would mix two subjects. A direct test of unload_and_remove completes this part: it covers success, a failing status, a missing program, and finally a file that does not exist. For that last case I require only that no exception escapes, since whether launchctl is asked about an absent file is not settled by the declaration.

Two existing tests about enabling become stricter at little cost. In the warning test, each case now also compares the agent with the full text, because a launchctl that only deserves a warning must not cost the user the registration. After the three cases, the log must hold three enable runs. That confirms that the quiet cases really reached launchctl, and that silence does not simply mean nothing was attempted. In the failure test, the last check moves from existence to the full text, so an empty or partial file no longer satisfies it.

All of this describes behaviour that the program should already have, so I expect no test to require a change elsewhere. The main risk is a log that carries over from one round to the next, which is why each loop that checks the log either clears it or counts all rounds together at its end. Replacing the fake launchctl within a test is safe, since the warning test already does so for each case. The case with the empty PATH always comes last in its test, so nothing after it depends on the fake program being found.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app.hpp"
 #include "settings.hpp"
 #include "desktop/autostart.hpp"
@@ -19,6 +21,30 @@
 
 // The failure's text, "" on success.
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
+
+// The whole text of the login agent for one bundle. The path is given as it must stand in the
+// file, so that each test spells out the escaping it expects.
+std::string agent_text(const std::string& escaped_bundle) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\">\n"
+         "  <dict>\n"
+         "    <key>Label</key>\n"
+         "    <string>com.tarnwick.velmora</string>\n"
+         "    <key>ProgramArguments</key>\n"
+         "    <array>\n"
+         "      <string>/usr/bin/open</string>\n"
+         "      <string>-g</string>\n"
+         "      <string>-a</string>\n"
+         "      <string>" + escaped_bundle + "</string>\n"
+         "      <string>--args</string>\n"
+         "      <string>--background</string>\n"
+         "    </array>\n"
+         "    <key>RunAtLoad</key>\n"
+         "    <true/>\n"
+         "  </dict>\n"
+         "</plist>\n";
+}
 
 // Sets up both ways of registering. The paths handed to apply_autostart choose between them:
 // in_bundle leads to the login agent below home, outside_bundle to the shell's XDG entry. The app
@@ -67,30 +93,14 @@
   // The service is named within the graphical session of the current user: for user id 501 the
   // line is "enable gui/501/com.tarnwick.velmora".
   std::string enable_run() const { return "enable gui/" + std::to_string(::getuid()) + "/com.tarnwick.velmora"; }
+  static std::string unload_run(const fs::path& file) { return "unload -w " + file.string(); }
+  // What agent() holds once in_bundle() is registered.
+  std::string registered_text() const { return agent_text(root.string() + "/Apps/Velmora &amp; Co's.app"); }
 };
 
 TEST_F(LoginItem, EnablingWritesTheAgentOnceAndEnablesItForTheOwner) {
   ASSERT_TRUE(apply_autostart(app, true, in_bundle()));
-  EXPECT_EQ(read_file(agent()),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\">\n"
-            "  <dict>\n"
-            "    <key>Label</key>\n"
-            "    <string>com.tarnwick.velmora</string>\n"
-            "    <key>ProgramArguments</key>\n"
-            "    <array>\n"
-            "      <string>/usr/bin/open</string>\n"
-            "      <string>-g</string>\n"
-            "      <string>-a</string>\n"
-            "      <string>" + root.string() + "/Apps/Velmora &amp; Co's.app</string>\n"
-            "      <string>--args</string>\n"
-            "      <string>--background</string>\n"
-            "    </array>\n"
-            "    <key>RunAtLoad</key>\n"
-            "    <true/>\n"
-            "  </dict>\n"
-            "</plist>\n");
+  EXPECT_EQ(read_file(agent()), registered_text());
   EXPECT_EQ(runs(), std::vector<std::string>{enable_run()});
   // The agent replaces the shell's own facility here, so registering must not go through both;
   // otherwise the program would be started twice at login.
@@ -105,17 +115,35 @@
   // A moved bundle is written again and enabled again.
   LoginItemPaths moved{home, root / "Elsewhere" / "Velmora.app" / "Contents" / "MacOS" / "velmora"};
   ASSERT_TRUE(apply_autostart(app, true, moved));
-  // Only the path is checked, since the full text was compared above.
-  EXPECT_NE(read_file(agent()).find("<string>" + root.string() + "/Elsewhere/Velmora.app</string>"), std::string::npos);
+  EXPECT_EQ(read_file(agent()), agent_text(root.string() + "/Elsewhere/Velmora.app"));
   EXPECT_EQ(runs(), (std::vector<std::string>{enable_run(), enable_run()}));
 }
 
+TEST_F(LoginItem, AnAgentWithOtherTextIsWrittenAgainAndEnabled) {
+  // The file found need not come from an earlier call: it may be empty, foreign or cut off. The
+  // last begins correctly, so only a comparison of the whole text tells it apart.
+  const std::string whole = registered_text();
+  for (const std::string& found : {std::string(), std::string("old"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(found);
+    write_file(agent(), found);
+    ASSERT_TRUE(apply_autostart(app, true, in_bundle()));
+    EXPECT_EQ(read_file(agent()), whole);
+    EXPECT_EQ(runs(), std::vector<std::string>{enable_run()});
+    fs::remove(root / "launchctl.log");
+  }
+}
+
 TEST(LoginAgentText, EscapesMarkupButNotApostrophes) {
-  std::string text = launch_agent_plist("/A/<\"R&D\">'s.app");
-  EXPECT_NE(text.find("      <string>/A/&lt;&quot;R&amp;D&quot;&gt;'s.app</string>\n"), std::string::npos) << text;
-  // The agent text has 19 lines, each ended by a newline, so the count shows that escaping neither
-  // adds nor swallows a line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
+  struct Case {
+    const char* bundle;
+    const char* escaped;
+  } cases[] = {
+      {"/Applications/Velmora.app", "/Applications/Velmora.app"},
+      {"/A/<\"R&D\">'s.app", "/A/&lt;&quot;R&amp;D&quot;&gt;'s.app"},
+      // A folder name that looks escaped already is a name like any other.
+      {"/A/R&amp;D.app", "/A/R&amp;amp;D.app"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launch_agent_plist(c.bundle), agent_text(c.escaped)) << c.bundle;
 }
 
 TEST_F(LoginItem, DisablingUnloadsAndRemovesTheAgent) {
@@ -124,7 +152,33 @@
   EXPECT_FALSE(fs::exists(agent()));
   // launchctl finds the job to unload through the agent's file, so the command needs the file's
   // path, unlike enabling, which uses the label.
-  EXPECT_EQ(runs(), (std::vector<std::string>{enable_run(), "unload -w " + agent().string()}));
+  const std::vector<std::string> expected{enable_run(), unload_run(agent())};
+  EXPECT_EQ(runs(), expected);
+
+  // Off once more: the agent is gone, so there is nothing left to unload.
+  ASSERT_TRUE(apply_autostart(app, false, in_bundle()));
+  EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(LoginItem, DisablingSucceedsEvenWhenLaunchctlFails) {
+  // A file left behind would start the program at the next login although the user said no.
+  for (const char* then : {"exit 3", "echo 'Unload failed: 5' >&2; exit 5"}) {
+    SCOPED_TRACE(then);
+    launchctl("");
+    ASSERT_TRUE(apply_autostart(app, true, in_bundle()));
+    launchctl(then);
+    EXPECT_EQ(error_of(apply_autostart(app, false, in_bundle())), "");
+    EXPECT_FALSE(fs::exists(agent()));
+    EXPECT_EQ(runs(), (std::vector<std::string>{enable_run(), unload_run(agent())}));
+    fs::remove(root / "launchctl.log");
+  }
+
+  // No launchctl at all, which enabling reports but disabling does not.
+  launchctl("");
+  ASSERT_TRUE(apply_autostart(app, true, in_bundle()));
+  empty_path();
+  EXPECT_EQ(error_of(apply_autostart(app, false, in_bundle())), "");
+  EXPECT_FALSE(fs::exists(agent()));
 }
 
 TEST_F(LoginItem, DisablingWithNothingRegisteredCreatesTheFolderAndRunsNothing) {
@@ -141,13 +195,51 @@
     write_file(legacy(), "old");
     ASSERT_TRUE(apply_autostart(app, enabled, in_bundle()));
     EXPECT_FALSE(fs::exists(legacy()));
-    auto r = runs();
-    // Counted rather than compared with a whole list, because the other launchctl runs differ
-    // between enabling and disabling.
-    EXPECT_EQ(std::count(r.begin(), r.end(), "unload -w " + legacy().string()), 1);
-    // Without this the next round would count the unload of this one as well.
+    EXPECT_EQ(fs::exists(agent()), enabled);
+    // Sorted, because it is left open which of the two agents is dealt with first.
+    auto ran = runs();
+    std::vector<std::string> expected{unload_run(legacy()), enabled ? enable_run() : unload_run(agent())};
+    std::ranges::sort(ran);
+    std::ranges::sort(expected);
+    EXPECT_EQ(ran, expected);
+    // Without this the next round would find the runs of this one as well.
     fs::remove(root / "launchctl.log");
   }
+}
+
+TEST_F(LoginItem, LegacyAgentGoesEvenWhenLaunchctlFails) {
+  launchctl("exit 3");
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    write_file(legacy(), "old");
+    EXPECT_EQ(error_of(apply_autostart(app, enabled, in_bundle())), "");
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_EQ(fs::exists(agent()), enabled);
+  }
+
+  // Without launchctl enabling fails for a reason of its own, so only disabling is tried.
+  write_file(legacy(), "old");
+  empty_path();
+  EXPECT_EQ(error_of(apply_autostart(app, false, in_bundle())), "");
+  EXPECT_FALSE(fs::exists(legacy()));
+}
+
+TEST_F(LoginItem, UnloadAndRemoveIgnoresFailures) {
+  const fs::path file = agents() / "Other.plist";
+  for (const char* then : {"", "exit 3"}) {
+    SCOPED_TRACE(then);
+    launchctl(then);
+    write_file(file, "old");
+    unload_and_remove(file);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(runs(), (std::vector<std::string>{unload_run(file), unload_run(file)}));
+
+  empty_path();
+  write_file(file, "old");
+  unload_and_remove(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NO_THROW(unload_and_remove(file)) << "a missing file is fine";
 }
 
 TEST_F(LoginItem, FailingEnableOnlyWarnsAndOnlyWithErrorOutput) {
@@ -170,7 +262,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(apply_autostart(app, true, in_bundle()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
-  }
+    // Whatever launchctl answers, the agent stays.
+    EXPECT_EQ(read_file(agent()), registered_text());
+  }
+  // The silent cases reached launchctl too.
+  EXPECT_EQ(runs(), std::vector<std::string>(std::size(cases), enable_run()));
 }
 
 TEST_F(LoginItem, Failures) {
@@ -206,7 +302,7 @@
   EXPECT_TRUE(r.error().starts_with("launchctl enable failed: ")) << r.error();
   // The file is written before launchctl is tried, and a failure to start launchctl does not take
   // it back.
-  EXPECT_TRUE(fs::exists(agent()));
+  EXPECT_EQ(read_file(agent()), registered_text());
 }
 
 TEST_F(LoginItem, OutsideABundleThePlatformFacilityServes) {
